The window close tests stop short of their claim that a close ends the program at any moment. They close it while it starts, shows an alert or draws its first frame, but not once it has been running, nor when the user asks twice, nor by Ctrl+Q over an alert. They count terminations without checking that the delegate hears its lifecycle calls in the right order. A close that finds no window to go to is still recorded as sent. Please cover these cases, check that no half-written file stays behind, and record honestly whether the close was sent.

The opening comment promises that a close ends the program at any moment, having saved what a quit saves. The cases behind that promise are six: the close button during start-up work, an alert and a frame, Ctrl+Q during start-up work and a frame, and SIGTERM during the launch. That table has gaps that a user can easily reach, and the checks leave some faults unnoticed.

The first gap is time. `onFirstDraw` is consumed by the first drawing, so `Moment::Frame` always means frame one, when the start is probably still going on. No case closes a program that has settled into drawing frame after frame. That is the most ordinary moment for somebody to close a window, and the host may well take a different path there.

The second gap is repetition. A user who sees no reaction clicks the close button again, or presses Ctrl+Q and then reaches for the button. Two requests are then queued, and the second may arrive while the program is already ending. The delegate must still save once and the exit status must still be 0. Every present case sends a single request.

The third gap is Ctrl+Q over an alert. The alert case uses only `postClose`, although an alert is exactly the kind of thing that could swallow a key. The alert moment already exists, so this costs one row in the table, and the existing `alertWasUp` check applies to it unchanged.

The next weakness is in how the request is recorded. `postClose` and `postCtrlQ` do nothing when `screenWindow()` returns null, and the `close` lambda sets `gRecord.closed` to true before it calls `how`. If the window were missing, or its title changed, `EXPECT_TRUE(gRecord.closed)` would still pass. The watchdog's status would hint at trouble, but it would point at the program rather than at the test.

Take `postClose` with no matching window as an example. Under the present lines `closed` is true, nothing is posted, and the loop runs until the 60000 ms timer exits with 99, which reads as a close that was lost. Under the new lines `postClose` returns false, `closed` becomes false, and the lambda calls `QCoreApplication::exit(98)`. If the loop is running, the test ends promptly with a status that says the request was never sent. If the loop is not running yet, `exit` has no effect and the 60000 ms timer still bounds the run, but `closed` stays false, so the failure is still named correctly.

To carry that result, the senders return bool, and so do the function type in `Closed` and the `how` pointer in `CloseCase`. The signal lambda returns whether `std::raise` gave 0. I prefer this to setting the record inside each sender, because the `close` lambda then remains the single place that decides what was sent. The double senders simply join two calls with `&&`, so they report true only when both requests were posted.

For the running program I generalise the hook in `Busy` instead of adding a timer. The opening comment insists that each moment is reached by the program itself and not by waiting, and a drawing count respects that. The hook gets a number, `actsAt`, which defaults to 1, so the existing frame cases still act in the first drawing. The running cases set it to 30. `gRecord.frames` is incremented before the comparison, so with `actsAt` at 30 the drawings 1 to 29 pass by and the close is sent within drawing 30. The test then expects at least 30 frames.

The panel check needs care here. `EXPECT_FALSE(gRecord.panelMade)` states that no start step follows the close, and the panel is described as the last step of the start. After 30 frames the start has probably finished, so the panel may rightly exist. I therefore apply that check to every moment except the running one. Every case that has it today keeps it, and I assert nothing about the panel in the running cases, because how many frames the start takes is not something this test should fix.

Counting terminations does not show what happened around them. From the application's interface I know that `launch` calls `didFinishLaunching` and then becomes active, and that `terminate` resigns active when active, calls `willTerminate` and delivers nothing more. A host that skipped the resign step, or sent a further call after the end, would pass today. So the delegate records each lifecycle call by name, and one function checks their order.

That function checks rules and not a fixed list. The launch comes first and once, `didBecomeActive` and `willResignActive` alternate, the remaining calls come only while inactive, and `willTerminate` is last. A fixed list of four names would be shorter, but a platform that sends the window to the background and back would break it for no good reason. For example, launch, become active, terminate gives "willTerminate while active", whereas the same sequence with `willResignActive` before the termination gives an empty string. The failure message also prints the recorded calls.

The saved file is already compared with its content, which proves that the write took place. What it does not show is whether an ending program leaves temporaries of atomic writes in the home. `Files::isAtomicWriteTemporary` recognises those names and `Files::listRecursive` walks the folder, so a small helper returns the leftovers and the test expects none. Where the file system supports unnamed files this passes trivially, but it has value on the others, and it costs one directory walk.

I considered sending SIGTERM at the later moments too. Whether the host takes up a signal before the next start step still has to be checked, since a signal probably does not travel through the posted events of a window as the close and Ctrl+Q do here. Asserting the panel check on that guess could make the test unstable, so the signal keeps its launch case and only its lambda changes, to return a result.

What the test should pin down, then, is this: for every row the status is 0, the request was really sent, one termination saves the file, the calls keep their order and no temporary remains. The new rows are Ctrl+Q over an alert, both requests in a running program, a double close during start-up work and during a frame, and Ctrl+Q followed by a close during a frame. The opening comment has to name these moments as well, because its present list would no longer be complete.

@@ -1,7 +1,8 @@
 // The window's close ends the program at any moment, having saved what a quit saves: a close that
-// comes while a start-up step runs, while an alert is up or while a frame is drawn, Ctrl+Q, and a
-// signal that comes while the program launches. Each moment is reached by the program itself (a
-// step of its start, its first frame), never by waiting. A program of its own: the window host
+// comes while a start-up step runs, while an alert is up, while the first frame is drawn or once
+// the program has drawn many, Ctrl+Q at the same moments, a second request right after the first,
+// and a signal that comes while the program launches. Each moment is reached by the program itself
+// (a step of its start, a frame it draws), never by waiting. A program of its own: the window host
 // makes its QApplication each time it runs.
 #include <gtest/gtest.h>
 
@@ -42,20 +43,29 @@
 }
 
 // What the window manager's close button sends, and Ctrl+Q as the keyboard sends it: each comes
-// after the event at hand, as the desktop's events do.
-void postClose() {
-    if (QWindow* w = screenWindow()) QCoreApplication::postEvent(w, new QCloseEvent);
-}
-void postCtrlQ() {
-    if (QWindow* w = screenWindow())
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "\x11"));
-}
+// after the event at hand, as the desktop's events do. False when there is no window to send to.
+bool postClose() {
+    QWindow* w = screenWindow();
+    if (!w) return false;
+    QCoreApplication::postEvent(w, new QCloseEvent);
+    return true;
+}
+bool postCtrlQ() {
+    QWindow* w = screenWindow();
+    if (!w) return false;
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "\x11"));
+    return true;
+}
+// An impatient user: the second request is in the queue before the first is answered.
+bool postCloseTwice() { return postClose() && postClose(); }
+bool postCtrlQThenClose() { return postCtrlQ() && postClose(); }
 
 struct Record {
     int terminations = 0;
     int frames = 0;
     int framesAfterTheEnd = 0;  // drawings once the application has terminated
     bool closed = false;          // the close (or Ctrl+Q, or the signal) has been sent
+    std::vector<std::string> calls;  // the delegate's lifecycle calls, in order
     bool alertWasUp = false;
     bool panelMade = false;  // the simulator panel, the start's last step
 };
@@ -64,14 +74,17 @@
 // Draws on every frame and asks for the next: the program is never idle on its own.
 class Busy : public View {
 public:
-    std::function<void()> onFirstDraw;
+    // Runs once, within drawing number `actsAt` (1: the first frame).
+    std::function<void()> onDrawing;
+    int actsAt = 1;
     void drawRect(Canvas& c, const Rect& r) override {
         c.setFillColor(Color(0.2, 0.4, 0.6, 1));
         c.fillRect(r);
         ++gRecord.frames;
         if (Application::shared().isTerminated()) ++gRecord.framesAfterTheEnd;
-        if (auto fn = std::move(onFirstDraw)) {
-            onFirstDraw = nullptr;
+        if (gRecord.frames == actsAt && onDrawing) {
+            auto fn = std::move(onDrawing);
+            onDrawing = nullptr;
             fn();
         }
         std::weak_ptr<View> self = weak_from_this();
@@ -82,13 +95,16 @@
     bool hasCustomDrawing() const override { return true; }
 };
 
-enum class Moment { Launch, StartUpWork, Alert, Frame };
-
-// A program of one busy screen that is closed at `moment` by `how`, and saves on terminating as
-// the application does.
+enum class Moment { Launch, StartUpWork, Alert, Frame, Running };
+
+// The drawing in which a program that has been running for a while is closed.
+constexpr int kRunningFrames = 30;
+
+// A program of one busy screen that is closed at `moment` by `how` (which tells whether it sent
+// the request), and saves on terminating as the application does.
 class Closed : public ApplicationDelegate {
 public:
-    Closed(Moment moment, std::function<void()> how) : mMoment(moment), mHow(std::move(how)) {}
+    Closed(Moment moment, std::function<bool()> how) : mMoment(moment), mHow(std::move(how)) {}
     // Released as the window host ends, while what it made still stands.
     ~Closed() override { gRecord.panelMade = !QApplication::topLevelWidgets().isEmpty(); }
 
@@ -99,9 +115,12 @@
         mBusy = make<Busy>(Screen::main().bounds());
         mWindow->addSubview(mBusy);
         mWindow->makeKeyAndVisible();
+        gRecord.calls.push_back("didFinishLaunching");
         auto close = [how = mHow] {
-            gRecord.closed = true;
-            how();
+            gRecord.closed = how();
+            // Nothing was sent, so nothing will end the program: a status of its own tells this
+            // from a close that was lost.
+            if (!gRecord.closed) QCoreApplication::exit(98);
         };
         switch (mMoment) {
             case Moment::Launch:
@@ -127,27 +146,65 @@
                 break;
             }
             case Moment::Frame:
-                mBusy->onFirstDraw = close;
+                mBusy->onDrawing = close;
+                break;
+            case Moment::Running:
+                mBusy->actsAt = kRunningFrames;
+                mBusy->onDrawing = close;
                 break;
         }
         return true;
     }
+    void didBecomeActive() override { gRecord.calls.push_back("didBecomeActive"); }
+    void willResignActive() override { gRecord.calls.push_back("willResignActive"); }
+    void didEnterBackground() override { gRecord.calls.push_back("didEnterBackground"); }
+    void willEnterForeground() override { gRecord.calls.push_back("willEnterForeground"); }
     void willTerminate() override {
+        gRecord.calls.push_back("willTerminate");
         ++gRecord.terminations;
         Files::writeAtomically(Files::appendingPathComponent(Paths::documents(), "saved"), "yes\n");
     }
 
 private:
     Moment mMoment;
-    std::function<void()> mHow;
+    std::function<bool()> mHow;
     std::shared_ptr<Window> mWindow;
     std::shared_ptr<Busy> mBusy;
 };
+
+// What is wrong with the order of the lifecycle calls, "" when nothing is: the launch comes first
+// and once, active and inactive take turns, everything else comes while inactive, and the
+// termination is the last call of all.
+std::string lifecycleProblem(const std::vector<std::string>& calls) {
+    if (calls.empty() || calls.front() != "didFinishLaunching") return "the launch is not the first call";
+    bool active = false;
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        if (calls[i - 1] == "willTerminate") return call + " after the termination";
+        if (call == "didFinishLaunching") return "launched again";
+        if (call == "didBecomeActive" || call == "willResignActive") {
+            const bool becomes = call == "didBecomeActive";
+            if (becomes == active) return call + " out of turn";
+            active = becomes;
+        } else if (active) {
+            return call + " while active";
+        }
+    }
+    return calls.back() == "willTerminate" ? "" : "the termination is not the last call";
+}
+
+// The temporaries of atomic writes that are still somewhere below `dir`.
+std::vector<std::string> halfWrittenFiles(const std::string& dir) {
+    std::vector<std::string> left;
+    for (const std::string& path : Files::listRecursive(dir))
+        if (Files::isAtomicWriteTemporary(Files::lastPathComponent(path))) left.push_back(path);
+    return left;
+}
 
 struct CloseCase {
     const char* name;
     Moment moment;
-    void (*how)();
+    bool (*how)();  // whether the request was sent
 };
 
 class WindowClose : public ::testing::TestWithParam<CloseCase> {
@@ -175,7 +232,12 @@
     // Nothing is drawn once the program is to end, and no step of the start is taken after the
     // close (each comes after the desktop's events that came before it).
     EXPECT_EQ(gRecord.framesAfterTheEnd, 0);
-    EXPECT_FALSE(gRecord.panelMade);
+    // A program that has been running may have finished its start, panel and all, before it.
+    if (GetParam().moment != Moment::Running) EXPECT_FALSE(gRecord.panelMade);
+    if (GetParam().moment == Moment::Running) EXPECT_GE(gRecord.frames, kRunningFrames);
+    // The delegate hears of the end in order, and of nothing after it.
+    EXPECT_EQ(lifecycleProblem(gRecord.calls), "") << ::testing::PrintToString(gRecord.calls);
+    EXPECT_EQ(halfWrittenFiles(home.path()), std::vector<std::string>());
     if (GetParam().moment == Moment::Alert) EXPECT_TRUE(gRecord.alertWasUp);
     // Asked to end while it launched, the program opens no window.
     if (GetParam().moment == Moment::Launch) EXPECT_EQ(gRecord.frames, 0);
@@ -187,10 +249,19 @@
                       CloseCase{"close_during_an_alert", Moment::Alert, postClose},
                       CloseCase{"close_during_a_frame", Moment::Frame, postClose},
                       CloseCase{"ctrl_q_during_start_up_work", Moment::StartUpWork, postCtrlQ},
+                      CloseCase{"ctrl_q_during_an_alert", Moment::Alert, postCtrlQ},
                       CloseCase{"ctrl_q_during_a_frame", Moment::Frame, postCtrlQ},
+                      // Long after the first frame.
+                      CloseCase{"close_while_running", Moment::Running, postClose},
+                      CloseCase{"ctrl_q_while_running", Moment::Running, postCtrlQ},
+                      // Asked twice, the program still ends and saves once.
+                      CloseCase{"close_twice_during_start_up_work", Moment::StartUpWork, postCloseTwice},
+                      CloseCase{"close_twice_during_a_frame", Moment::Frame, postCloseTwice},
+                      CloseCase{"ctrl_q_then_close_during_a_frame", Moment::Frame, postCtrlQThenClose},
                       // SIGTERM from the desktop's session while the program launches: it ends
                       // in order once launched, without opening its window.
-                      CloseCase{"signal_during_the_launch", Moment::Launch, [] { std::raise(SIGTERM); }}),
+                      CloseCase{"signal_during_the_launch", Moment::Launch,
+                                [] { return std::raise(SIGTERM) == 0; }}),
     testsupport::nameFrom(&CloseCase::name));
 
 }  // namespace
